The execution log gives no sign when its host breaks the calling order. An outcome that arrives while the table is empty vanishes silently, and so does the fact that a statement never got one. An outcome that lands on an older statement, replaces an earlier outcome or carries an unknown status also passes unnoticed, as does an end time before the start time. A failed Save Log leaves only a message box. Please have these cases reported as warnings in Qt's log, with optional debug entries for normal operation, and without statement or message texts. The table, text view and return values must stay the same.

SetSQL and SetMessage form a two-step protocol. The first call opens a row, and the second call completes whatever row is last in the model. The comment at the top of the file says that the two must alternate, but neither function checks it. When a host gets the order wrong, the symptom is a log that looks slightly off, and nothing points to the call that caused it.

The clearest case is the early return in SetMessage. With no rows, `row` is -1 and the function returns before it touches anything. A user who chooses Clear while a statement runs therefore loses the outcome completely, because the message is left out of the text view as well. That behaviour is deliberate according to the comment above the function, so I keep it. What is missing is a trace that an outcome came and was dropped, and with which status.

The opposite case is a statement whose outcome never comes. SetSQL appends its row without looking at the previous one. Status 0 cannot reveal the gap afterwards, because it means both "still running" and "ended with information". An empty message cannot reveal it either, since a host may pass an empty text. I need an explicit mark, so SetMessage sets a boolean under a new item role, EndedRole, on the TimeTaken item. A member variable would need a change to the class declaration, and it would describe only one statement, whereas the role stays with its row when rows move.

Rows can indeed move. The grid allows sorting, and a QStandardItemModel sorts its own rows, so a click on a title while a statement runs can put an older statement last. Suppose statement 1 has ended, statement 2 is running, and the user sorts by number in descending order. The last row is then statement 1, and the present lines overwrite its message, status and end time with the outcome of statement 2. FNextNo already holds the number for the next statement, so FNextNo - 1 is the newest one. Comparing that with the number in the last row detects the mix-up without any new state.

In that example the new lines give two warnings: one says that the outcome goes to statement 1 although the newest is 2, and the other says that statement 1 already has an outcome, which is replaced. The data still ends up where it does today. Looking up the right row would be a behavioural fix of its own, and I prefer not to hide it inside a change about diagnostics. The warning at least makes the case recognisable.

A status outside 0 to 2 is the next gap. SetMessage stores any integer and asks ZelImages for the matching log image, and the image list documents only information, warning and error. An unknown value is probably a host's mistake, so it gets a warning with the statement number and the value. It is still stored as before, because Status should return what the host passed.

Times are the subtler part. Start and end are QTime values without a date. A statement that starts at 23:59:59.000 and ends at 00:00:01.000 gives a msecsTo result of -86398000. The shown text survives this, because addMSecs wraps around midnight and yields "00:00:02". TimeTakenMs probably returns the negative difference directly. I leave both results alone and warn when `end < start`, with both times to the millisecond, so that a strange duration can be traced to midnight or to a clock that was set back.

For the debug entries I want a duration that agrees with the shown text, so a small helper adds one day of milliseconds when the difference is negative. For the example above it gives 2000 ms. For a normal pair such as 10:00:00.000 and 10:01:05.250 it gives 65250 ms, the same as the plain difference. The helper serves only the diagnostics; the cell text keeps its own calculation.

The output goes through a QLoggingCategory instead of the frame itself. Writing notices into the editor would be the obvious alternative in a class that is a log, but TextLines is read by the tests, which expect exactly "select 1" and "OK" after one statement. Extra lines there would break them, and they would also end up in files the user saves. A category keeps the developer's diagnostics apart from the user's log, and Qt's logging rules can switch it on or off without a rebuild.

The level matters too. Breaches of the protocol and failed saves are warnings. The start and end of a statement, the totals on Clear and a successful save are debug entries, and the category starts at QtInfoMsg, so these stay off until someone enables them. The totals need a pass over every row, so LogTotals returns at once while debug output is disabled.

None of the entries contains the text of a statement or message. SQL can carry the user's data, and an application log often travels further than the window it came from. The row number and the text's length are enough to match an entry with the table, since the number is in the N: column. The save warning does contain the file name and the error's message, because without them it would say little.

Placement has a small effect on measured times. In SetSQL the reporting comes before `now` is read, and in SetMessage it comes after `end` is read. Writing the SetSQL and SetMessage entries therefore never counts as part of a statement's own duration, which would be an unpleasant side effect when debug output goes to a slow destination.

SaveLog already passes its work to ShowingErrors, which shows an EZelError as a message box. I catch the error inside the lambda, write the warning and rethrow it, so the box appears as before. Checking the boolean that ShowingErrors returns would be shorter, but by then the message text is gone, and that text is the useful part. A cancelled prompt still returns early and writes nothing, since nothing went wrong.

A test should install a message handler and pin down the protocol cases: SetMessage on an empty table gives one warning and leaves RowCount at 0; two SetSQL calls in a row give one warning that names the first statement; two SetMessage calls in a row warn that an outcome is replaced. A correct pair with status 0 should give no warning, unless midnight falls between the calls. It should also compare TextLines, Cell and Status before and after, because those must not change. The midnight case is hard to test directly, as both functions read the real clock.

@@ -1,10 +1,11 @@
 /*
  * Logs each SQL statement twice, as a row in a table model and as lines in an SQL editor on a
  * second tab. The host calls SetSQL before a statement runs and SetMessage after it; the second
- * call completes the last row of the model, so the two must alternate in that order. Start and end
- * are stored as QTime values beside the shown text, and durations are computed from them. Clear
- * empties both views, while the editor's text can also be changed by the user without touching the
- * table.
+ * call completes the last row of the model, so the two must alternate in that order; calls that
+ * break it are still carried out as far as they can be, and reported as warnings in Qt's log. Start
+ * and end are stored as QTime values beside the shown text, and durations are computed from them.
+ * Clear empties both views, while the editor's text can also be changed by the user without
+ * touching the table.
  */
 #include "ui/SqlLogFrameUn.h"
 
@@ -26,9 +27,11 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -43,6 +46,68 @@
 // Holds the QTime behind a shown time, with the milliseconds that the "HH:mm:ss" text drops. It
 // lies one above Qt::UserRole, which the status column uses for its number.
 constexpr int TimeRole = Qt::UserRole + 1;
+
+// Holds true in the TimeTaken column once SetMessage has completed the row. The status cannot tell
+// this, because 0 stands both for a running statement and for one that ended with information.
+constexpr int EndedRole = Qt::UserRole + 2;
+
+// The statuses are 0 information, 1 warning and 2 error.
+constexpr int StatusCount = 3;
+
+constexpr int MsPerDay = 24 * 60 * 60 * 1000;
+
+// The diagnostics of the log frame itself: warnings for calls out of order and failed saves, debug
+// entries, off by default, for normal operation. They name a statement by its number in the "N:"
+// column and never hold the text of a statement or message, which may contain the user's data.
+Q_LOGGING_CATEGORY(SqlLogCategory, "ferrolin.ui.sqllog", QtInfoMsg)
+
+bool IsKnownStatus(int Status)
+{
+    return Status >= 0 && Status < StatusCount;
+}
+
+int StatementNumber(const QStandardItemModel &Model, int Row)
+{
+    return Model.item(Row, TSqlLogFrame::colNo)->data(Qt::DisplayRole).toInt();
+}
+
+bool HasEnded(const QStandardItemModel &Model, int Row)
+{
+    return Model.item(Row, TSqlLogFrame::colTimeTaken)->data(EndedRole).toBool();
+}
+
+// Takes an end before the start as one on the next day, as the shown duration does.
+int ElapsedMs(const QTime &Start, const QTime &End)
+{
+    const int ms = Start.msecsTo(End);
+    return ms < 0 ? ms + MsPerDay : ms;
+}
+
+// Writes how the statements in the table ended and how long they ran together.
+void LogTotals(const QStandardItemModel &Model)
+{
+    // Spares the pass over all rows while nobody reads its result.
+    if (!SqlLogCategory().isDebugEnabled())
+        return;
+    int ended[StatusCount] = {};
+    int unknown = 0;
+    int open = 0;
+    qint64 totalMs = 0;
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        if (!HasEnded(Model, row)) {
+            ++open;
+            continue;
+        }
+        const int status = Model.item(row, TSqlLogFrame::colStatus)->data(Qt::UserRole).toInt();
+        ++(IsKnownStatus(status) ? ended[status] : unknown);
+        totalMs += ElapsedMs(Model.item(row, TSqlLogFrame::colTime)->data(TimeRole).toTime(),
+                             Model.item(row, TSqlLogFrame::colTimeTaken)->data(TimeRole).toTime());
+    }
+    qCDebug(SqlLogCategory).nospace()
+        << "Clear removes " << Model.rowCount() << " statements: information " << ended[0] << ", warning "
+        << ended[1] << ", error " << ended[2] << ", unknown status " << unknown << ", without outcome "
+        << open << "; " << totalMs << " ms in total";
+}
 
 } // namespace
 
@@ -188,6 +253,13 @@
 
 void TSqlLogFrame::SetSQL(const QString &Sql)
 {
+    // Reported before the start time is read, so that writing the entries does not count as part of
+    // the statement's duration. FNextNo is the number this statement gets below.
+    const int last = md->rowCount() - 1;
+    if (last >= 0 && !HasEnded(*md, last))
+        qCWarning(SqlLogCategory) << "Statement" << StatementNumber(*md, last)
+                                  << "has no outcome yet, but statement" << FNextNo << "starts";
+    qCDebug(SqlLogCategory) << "Statement" << FNextNo << "starts, length" << Sql.size();
     // Read once and stored as both start and end, so TimeTakenMs gives exactly 0 until SetMessage
     // sets the real end.
     const QTime now = QTime::currentTime();
@@ -219,9 +291,22 @@
 void TSqlLogFrame::SetMessage(const QString &TextMessage, int Status)
 {
     const int row = md->rowCount() - 1;
-    if (row < 0)
+    if (row < 0) {
+        qCWarning(SqlLogCategory) << "An outcome with status" << Status
+                                  << "is dropped, because the table has no statement";
         return;
+    }
     const QTime end = QTime::currentTime();
+    const int number = StatementNumber(*md, row);
+    // Sorting the grid reorders the rows of the model itself, so a sort while a statement runs can
+    // put an older one last. The newest statement has the number before FNextNo.
+    if (number != FNextNo - 1)
+        qCWarning(SqlLogCategory) << "The outcome goes to statement" << number
+                                  << "in the last row, but the newest statement is" << FNextNo - 1;
+    if (HasEnded(*md, row))
+        qCWarning(SqlLogCategory) << "Statement" << number << "already has an outcome, which is replaced";
+    if (!IsKnownStatus(Status))
+        qCWarning(SqlLogCategory) << "Statement" << number << "gets the unknown status" << Status;
     md->item(row, colMessage)->setText(TextMessage);
     md->item(row, colStatus)->setData(Status, Qt::UserRole);
     md->item(row, colStatus)->setIcon(ZelImages().LogImage(Status));
@@ -234,11 +319,22 @@
     // TimeTakenMs still gives the milliseconds.
     md->item(row, colTimeTaken)
         ->setText(QTime(0, 0).addMSecs(start.msecsTo(end)).toString(QStringLiteral("HH:mm:ss")));
+    md->item(row, colTimeTaken)->setData(true, EndedRole);
+    // The times carry no date: past midnight, or after the clock was set back, the end lies before
+    // the start. The text above wraps round to a positive duration, the plain difference does not.
+    if (end < start)
+        qCWarning(SqlLogCategory) << "Statement" << number << "ends at"
+                                  << end.toString(QStringLiteral("HH:mm:ss.zzz")) << "before its start at"
+                                  << start.toString(QStringLiteral("HH:mm:ss.zzz"));
+    qCDebug(SqlLogCategory) << "Statement" << number << "ended with status" << Status << "after"
+                            << ElapsedMs(start, end) << "ms, message length" << TextMessage.size();
     AddTextLine(TextMessage);
 }
 
 void TSqlLogFrame::Clear()
 {
+    // Must come before the rows go, as it counts them.
+    LogTotals(*md);
     seLog->Clear();
     // Removes the rows only; the model's own clear() would also drop the columns and their titles.
     md->removeRows(0, md->rowCount());
@@ -296,7 +392,16 @@
     const QString name = Prompts().SaveFileName(QStringLiteral("All files (*.*)|*.*"), QString());
     if (name.isEmpty())
         return;
-    ShowingErrors([&] { seLog->SaveToFile(name); });
+    ShowingErrors([&] {
+        try {
+            seLog->SaveToFile(name);
+        } catch (const EZelError &E) {
+            // Rethrown for the message box, whose text would be lost once the user closes it.
+            qCWarning(SqlLogCategory) << "Save Log failed for" << name << ":" << E.message();
+            throw;
+        }
+        qCDebug(SqlLogCategory) << "Save Log wrote" << seLog->Lines().size() << "lines to" << name;
+    });
 }
 
 void TSqlLogFrame::FindInGrid()
